Rebuilding the chain links of a PFixedBlocks map should not depend on spare memory. Today Relink allocates a temporary array with one element per extent. When that allocation fails, it compares extents with each other one by one, so the time grows with the square of the extent count, and a large map can appear to hang exactly when memory is short. The rebuild should need no heap memory, take n log n time at worst, and be close to linear when chain ids mostly ascend in map order. The resulting links and highest chain id must stay the same.

Relink gives each extent two values: head, the start of its chain's first extent, and next, the start of the chain's following extent, or 0 when there is none. It also sets highest to the largest chain id and forgets the chain in begun. The header says it runs after the extents were replaced or filtered, so it has to work from the entries alone and cannot trust any link that is already in a slot.

The present code has two ways to do this. The first grows a PAry of ChainRef to the extent count, fills it with chain, index and slot pointer, sorts it by chain and then index, and writes the links group by group. The second runs when Grow fails. For each extent it searches from the beginning of the map for the first extent of the same chain, and then searches forward for the next one.

The second way is the problem. If each extent is the only one of its chain, neither inner loop finds a match, so each extent is compared with every other. For 100,000 extents that is about ten billion calls of SlotAt, and each call does a binary search over the blocks. The first way needs 16 bytes per ChainRef on a 64-bit platform, or about 1.6 MB for the same map. So the slow path is taken just when the process is already in trouble.

Two algorithms for one result are also awkward to maintain. The fallback only runs after a failed allocation, so ordinary use never exercises it, and a mistake there could stay unnoticed for a long time. I would rather have one path that always works than a faster version of the rarely used one.

The memory needed for a sort is already in the slots. While Relink runs, next holds nothing worth keeping, because it is about to be overwritten. It can therefore carry the link of a singly linked list, and a linked list can be merge sorted without any extra array. Only a small fixed array of list heads on the stack is needed.

A link has to lead to a slot quickly. Using the extent's index would mean a binary search through SlotAt for every step of every merge. Instead I use the block number times kBlock plus the offset, which gives the slot with one division and one remainder. Zero is then a valid link, the first slot of the map, so the end of a list is marked with -1 rather than with the 0 that next uses in its finished form.

The order has to match the present comparison: chain ascending and, within one chain, map order. MergeByChain takes from its second list only when that list's chain id is strictly smaller, so on a tie the first list wins. As long as the first list always holds the earlier extents, extents of one chain keep their map order, and the index field of ChainRef is no longer needed.

I do not start from single extents. The walk over the map gathers runs in which chain ids do not descend, and only a smaller id starts a new run. When chains are laid down one after another with rising ids, the whole map is one run and no merge of two lists takes place. The header promises that KeepOnly is linear in everything it does, and the present std::sort does not give that even for an already sorted map. The new version comes close to it for such maps, while the worst case remains n log n.

The runs are combined like a binary counter. List k is either empty or holds 2^k runs, and a new run is merged upwards until it reaches an empty place. The lists found on the way are always earlier in the map than the run being carried, so they go first in the merge. At the end the lists are merged from the smallest k upwards, again with the earlier list first. Extents have distinct positive starts within 32 bits, so there are fewer than 2^31 runs, and 31 lists are enough.

A last pass over the sorted list turns the temporary links into the final values. It must read the link out of next before it writes the chain's next start there. It also looks at the following slot to decide whether the chain goes on. The first extent of each chain supplies the head, with 0 meaning that no chain is open, which is safe because starts are above 0. Since chain ids ascend along the list, the chain that ends last is the largest, so highest no longer needs Max.

As an example, take three extents of length 10: start 10240 in chain 2, start 10250 in chain 1 and start 10260 in chain 2. The present sort orders them as 10250, 10240, 10260. The extent at 10250 gets head 10250 and next 0, the one at 10240 gets head 10240 and next 10260, the one at 10260 gets head 10240 and next 0, and highest is 2. In the new code the links are 0, 1 and 2. The first run is link 0 alone, and the second run is links 1 and 2. Merging them takes link 1 first, then link 0 because the tie on chain 2 favours the earlier list, then link 2. The final values are the same as today.

An empty map gathers no run, all lists stay empty, and the final loop does nothing, so highest stays 0. The link number has to fit int32_t, which holds below 2^23 blocks. A block has 256 slots of 20 bytes, so that limit lies beyond 40 GB of blocks. The flow value of MapRun probably rests on the same packing, so I add no new practical limit.

With std::sort gone, the file probably has no other use for the algorithm header, because Min and Max come from pt_ary.h, so that include goes too. The signature of Relink stays as it is, and so do its three opening assignments. Callers such as the one in lstrm_io.cpp that follows a chain with ChainNext get the same indices. What changes for them is only the time and memory spent after a map is read or filtered.

A test should read maps whose chains interleave, descend and repeat, and compare ChainNext, IsChainStart and NewChainId with a plain quadratic model. It should include an empty map, a map with one chain id throughout, one with strictly descending ids so that every extent is its own run, and one that spans several blocks so that links cross block boundaries. Running KeepOnly on such maps and checking again covers the case where old links are still in the slots when Relink begins.

@@ -1,6 +1,5 @@
 #include "fixblock.h"
 
-#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -355,11 +354,41 @@
 
 namespace {
 
-struct ChainRef {
-    int32_t chain;
-    int32_t index;
-    void* slot;
-};
+// While Relink sorts, the slots form lists: a slot's next holds the link of the slot after it,
+// which is that slot's block times the block size plus its offset, or kNoLink at the end.
+constexpr int32_t kNoLink = -1;
+
+// How many lists wait to be merged at most: list k is empty or holds 2^k runs, and a map has
+// fewer than 2^31 extents.
+constexpr int kLists = 31;
+
+// Merges two lists that ascend by chain id and answers the first link of the result. Of extents
+// of one chain, those of a go first. at gives the slot of a link.
+template <typename At>
+int32_t MergeByChain(const At& at, int32_t a, int32_t b) {
+    int32_t first = kNoLink;
+    int32_t* tail = &first;
+    while (a >= 0 && b >= 0) {
+        int32_t& taken = at(b).entry.chain < at(a).entry.chain ? b : a;
+        *tail = taken;
+        tail = &at(taken).next;
+        taken = *tail;
+    }
+    *tail = a >= 0 ? a : b;
+    return first;
+}
+
+// Adds a run that lies after every run in the lists, merging it with the full lists below the
+// first empty one.
+template <typename At>
+void AddRun(const At& at, int32_t (&lists)[kLists], int32_t run) {
+    int k = 0;
+    for (; lists[k] >= 0; ++k) {
+        run = MergeByChain(at, lists[k], run);
+        lists[k] = kNoLink;
+    }
+    lists[k] = run;
+}
 
 }  // namespace
 
@@ -367,49 +396,47 @@
     highest = 0;
     highestStale = false;
     begun = 0;
-    PAry<ChainRef> refs;
-    if (total > 0 && refs.Grow(total - 1)) {
-        for (int b = 0; b < blocks.Count(); ++b) {
-            for (int o = 0; o < blocks[b].block->count; ++o) {
-                Slot& slot = blocks[b].block->slots[o];
-                refs.Append(ChainRef{slot.entry.chain, refs.Count(), &slot});
-            }
-        }
-        std::sort(refs.data, refs.data + refs.Count(), [](const ChainRef& x, const ChainRef& y) {
-            return x.chain != y.chain ? x.chain < y.chain : x.index < y.index;
-        });
-        for (int k = 0; k < refs.Count();) {
-            const int32_t head = static_cast<Slot*>(refs[k].slot)->entry.start;
-            int end = k;
-            while (end < refs.Count() && refs[end].chain == refs[k].chain) ++end;
-            for (int j = k; j < end; ++j) {
-                Slot* slot = static_cast<Slot*>(refs[j].slot);
-                slot->head = head;
-                slot->next = j + 1 < end ? static_cast<Slot*>(refs[j + 1].slot)->entry.start : 0;
-            }
-            highest = Max(highest, refs[k].chain);
-            k = end;
-        }
-        return;
-    }
-    // Without memory for the sorting, by walks.
-    for (int i = 0; i < total; ++i) {
-        Slot& slot = SlotAt(i);
-        const int32_t chain = slot.entry.chain;
-        highest = Max(highest, chain);
-        slot.head = slot.entry.start;
-        for (int j = 0; j < i; ++j) {
-            if (SlotAt(j).entry.chain == chain) {
-                slot.head = SlotAt(j).entry.start;
-                break;
-            }
-        }
-        slot.next = 0;
-        for (int j = i + 1; j < total; ++j) {
-            if (SlotAt(j).entry.chain == chain) {
-                slot.next = SlotAt(j).entry.start;
-                break;
-            }
+    // The extents are sorted by chain, those of one chain in map order, by merging lists that
+    // run through the slots themselves: this takes no memory and so cannot fail.
+    const auto at = [this](int32_t link) -> Slot& {
+        return blocks[link / kBlock].block->slots[link % kBlock];
+    };
+    int32_t lists[kLists];
+    for (int32_t& list : lists) list = kNoLink;
+    // Neighbours in the map whose chain ids do not descend make a run, sorted as it stands; a
+    // map whose chains were written one after another is a single one.
+    int32_t run = kNoLink;
+    Slot* last = nullptr;
+    for (int b = 0; b < blocks.Count(); ++b) {
+        for (int o = 0; o < blocks[b].block->count; ++o) {
+            Slot& slot = blocks[b].block->slots[o];
+            const int32_t link = b * kBlock + o;
+            slot.next = kNoLink;
+            if (last != nullptr && last->entry.chain <= slot.entry.chain) {
+                last->next = link;
+            } else {
+                if (run >= 0) AddRun(at, lists, run);
+                run = link;
+            }
+            last = &slot;
+        }
+    }
+    if (run >= 0) AddRun(at, lists, run);
+    // A list further up holds earlier extents, so it goes first.
+    int32_t sorted = kNoLink;
+    for (const int32_t list : lists) sorted = MergeByChain(at, list, sorted);
+    // Along the sorted list the links give way to the starts that head and next keep.
+    int32_t head = 0;  // the start of the chain under way, 0: the next extent begins one
+    for (int32_t link = sorted; link >= 0;) {
+        Slot& slot = at(link);
+        link = slot.next;
+        const bool goesOn = link >= 0 && at(link).entry.chain == slot.entry.chain;
+        if (head == 0) head = slot.entry.start;
+        slot.head = head;
+        slot.next = goesOn ? at(link).entry.start : 0;
+        if (!goesOn) {
+            highest = slot.entry.chain;  // the chains come in ascending order
+            head = 0;
         }
     }
 }
